The Language preferences pane can only be searched comfortably with the mouse. After typing in the search field, the user has to click a language in the table to go on, has to use the clear button or delete the text to see all languages again, and has no shortcut back to the field. Please add keyboard handling. Down, Return and Enter in the search field should move to the first language found, Escape should clear a search that has text, and the platform's Find shortcut should return to the field with its text selected. Adding a language should work as it does now.

The search field is wired for one thing: `textChanged` goes to `GMLanguagesTableModel::setSearchString`. It also has a placeholder and a clear button, but nothing in the pane reacts to Down, Return, Enter or Escape in the field, and no shortcut leads back to it. A user who has just typed part of a language name therefore has to reach for the mouse, although the next step is nearly always to select or edit a row in the table.

Take a library with French, German and Greek, and the search text "gre", which leaves Greek as the only row. With the present lines, Down or Return in the field selects nothing in the table and leaves the focus where it is. With the new lines, either key gives the table the focus and makes the name cell of row 0, Greek, the current cell. Escape with "gre" in the field leaves the text alone at present. Afterwards it empties the field, `textChanged` carries the empty text to the model, and all three languages are back.

The landing step already exists inside `newLanguage`: build the index for column 0, focus the table, select the row, scroll to it and make it current. Only the call to `edit` is specific to a new language. I move the shared steps into a file-local function, `focusRow`, and keep `edit` in the delayed call. The steps stay in their present order, so adding a language behaves as before. The rule about not keeping a `QModelIndex` across model changes still holds, because the delayed lambda captures the row number and each index is made when it is used. A file-local function also leaves the class declaration untouched.

For the keys I prefer `QShortcut` objects to an event filter or to `returnPressed`. An event filter needs an override in the class, and `returnPressed` covers neither Down nor Escape. There is a second reason for Return: `QLineEdit` emits `returnPressed` but lets the key event travel on to its parents. If the preferences window is a `QDialog`, which I still have to check, that event could click an auto-default button such as New Language. A shortcut consumes the key, so Return in the field only moves to the table.

The context of each shortcut matters. The ones on the search field use `Qt::WidgetShortcut`, so they act only while the field itself has the focus. Return and Escape in a name editor inside the table keep their usual meaning there. Find belongs to the pane with `Qt::WidgetWithChildrenShortcut`, so it works from the table and from the button as well as from the field. If the application menu also binds Find across the whole application, the two could be ambiguous, and that should be checked in the running program.

Escape needs care, because in a preferences window it probably also closes the window. I enable the clearing shortcut only while the field holds text. It starts disabled, since the field starts empty, and it follows `textChanged` from then on. With "gre" in the field, the first Escape clears it. That clearing disables the shortcut, so a second Escape goes through to the window as it does today. It also follows the `clear()` call in `newLanguage`, because that call emits the same signal.

A search can match nothing. For "xyz" the model should report zero rows, and there is no row 0 to select. The handler checks `rowCount()` first and leaves the focus in the field, so the user can correct the text. Row 0 is always the target, even if another row was current earlier, because after a search the first match is the predictable place to land. The model hears `textChanged` directly, so the row count should already reflect the last typed character when the key arrives.

For Find, `setFocus` alone is not quite enough. When the field already has the focus, no focus event arrives and the text is not selected, so I call `selectAll()` explicitly. The next typed character then replaces the old search. I add no visible text, so no new entry is needed in the string table. The comment at the top of the file should mention the keys, as it summarises what the pane does.

A test should show the pane, focus `languagesSearchField` and type a text that matches one language. It should then check that Down, Return and Enter each put the focus in `languagesTable` with row 0, column 0 current. Further cases are a search without matches, where the focus stays in the field, and Escape with text, which empties the field. Find from the table should give the field the focus with its whole text selected. For `newLanguage`, the test should still find the new row's name open for editing after the event loop has run.

@@ -2,7 +2,8 @@
  * Shows the library's languages in a table backed by a model that the pane owns. The search text
  * goes straight to the model, and reload gives the model the library's context and refits the
  * columns. Adding a language clears the search, inserts a row and then opens its name for editing
- * in a later pass of the event loop.
+ * in a later pass of the event loop. From the search field, Down, Return and Enter go to the first
+ * language found and Escape clears the text; the Find shortcut leads back to the field.
  */
 #include "shell/preferences/GMLanguagePreferencesPane.h"
 
@@ -14,9 +15,31 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the table the focus and makes the name in the row its current cell.
+void focusRow(QTableView *table, int row)
+{
+    const QModelIndex name = table->model()->index(row, 0);
+    table->setFocus();
+    table->selectRow(row);
+    table->scrollTo(name);
+    table->setCurrentIndex(name);
+}
+
+QShortcut *addShortcut(QWidget *widget, const QKeySequence &keys, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    return shortcut;
+}
+
+} // namespace
 
 GMLanguagePreferencesPane::GMLanguagePreferencesPane(QWidget *parent)
     : QWidget(parent), m_model(new GMLanguagesTableModel(this)), m_search(new QLineEdit(this)),
@@ -28,6 +51,20 @@
     m_search->setPlaceholderText(GMLocalizedString("Search"));
     m_search->setClearButtonEnabled(true);
     connect(m_search, &QLineEdit::textChanged, m_model, &GMLanguagesTableModel::setSearchString);
+    // Off while the field is empty, so that Escape then still reaches the window.
+    QShortcut *clearSearch = addShortcut(m_search, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    connect(m_search, &QLineEdit::textChanged, clearSearch,
+            [clearSearch](const QString &text) { clearSearch->setEnabled(!text.isEmpty()); });
+    connect(clearSearch, &QShortcut::activated, m_search, &QLineEdit::clear);
+    // Shortcuts rather than returnPressed, which would let Return travel on to the window.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *toTable = addShortcut(m_search, QKeySequence(key), Qt::WidgetShortcut);
+        connect(toTable, &QShortcut::activated, this, [this] {
+            if (m_model->rowCount() > 0)
+                focusRow(m_table, 0);
+        });
+    }
     layout->addWidget(m_search);
     m_table->setObjectName(QStringLiteral("languagesTable"));
     m_table->setModel(m_model);
@@ -46,6 +83,12 @@
     buttons->addWidget(add);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    QShortcut *find =
+        addShortcut(this, QKeySequence(QKeySequence::Find), Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
     reload();
 }
 
@@ -71,11 +114,7 @@
         // The index is made inside the delayed call because a QModelIndex should not be kept
         // across model changes. With this as context, the call is dropped if the pane is destroyed
         // first.
-        const QModelIndex name = m_model->index(row, 0);
-        m_table->setFocus();
-        m_table->selectRow(row);
-        m_table->scrollTo(name);
-        m_table->setCurrentIndex(name);
-        m_table->edit(name);
+        focusRow(m_table, row);
+        m_table->edit(m_model->index(row, 0));
     });
 }
